When a selected shell or watermark name has no exact match in its folder, the first image there is used, even if the chosen picture is present under a slightly different name. One shell selection serves both the portrait and the landscape folder, so "Frame.png" in one and "frame.jpg" in the other gives an unrelated landscape frame. A missing selection should pick an image whose name differs only in letter case, or failing that, only in case and in its .png or .jpg ending, which may also be absent from the selection. Exact matches, random choice and the final fallback should stay as they are.

With random choice off and a bare name selected, `resolveIn` joins the folder and the name and asks `exists` about that one path. If the answer is no, the look-up goes straight to the first qualifying entry, and the selected name plays no further part. The result is a valid image, so a composition is still made, but possibly with a picture that the user did not choose.

This matters most for shells. The settings hold a single `selectedShell`, while there are two shell folders, one for portrait and one for landscape. A selection therefore works in both only if both files have exactly the same name, including letter case and extension. Someone who keeps a PNG for one orientation and a JPEG for the other gets the right frame one way up and an arbitrary one the other way. The name also comes from a user-editable file, where a different capital or an omitted ending is an easy slip.

I keep the exact path check first, because it is the precise reading of the selection and it also accepts a name without an image extension. Only when it fails do I remember the name in `missing`, then compare it with the qualifying entries once they have been listed. The listing at the end of `resolveIn` is needed for the fallback anyway, so the comparison needs no second directory read. An empty `missing` can safely mean that there is nothing to match, because `isBareName` rejects empty names.

The comparison has two levels. An entry that equals the selected name except for case wins wherever it stands in the listing. Otherwise the first entry with the same stem is taken, where the stem is the lower-cased name with a .png or .jpg ending cut off. A name without either ending is its own stem, so a selection of "frame" finds "frame.png". Going through the whole listing before settling for a stem match matters when a folder holds both "frame.jpg" and "frame.png": a selection of "Frame.png" must get the PNG, even if the JPEG is listed first.

Take the entries "alpha.png" and "frame.jpg", in that order, with "Frame.png" selected. On a case-sensitive file system the exact path does not exist, so the present code returns the path of "alpha.png". With the new steps no entry equals "frame.png" after lower-casing, but "frame.jpg" has the stem "frame", the same as the selection, so its path is returned. If the selection is "gone.png" instead, neither level matches and both versions return "alpha.png".

I considered a looser comparison, such as a common prefix, but that would start guessing between "frame" and "frame-dark". Case and the two accepted endings are differences that `qualifiesAsImageName` already treats as unimportant when it decides what is an image. Other extensions stay part of the stem, so a missing "frame.txt" does not turn into "frame.png". The same applies to "frame.jpeg", because that ending does not qualify as an image today.

The lower-casing currently sits inside `qualifiesAsImageName`. I move it into a small helper, `lowerCased`, so that the extension test and the name comparison follow the same rule. The public function keeps its signature and its results, which matters because the command-line tools call it directly. `stemOf` relies on that function to decide whether there is an ending to cut, and both accepted endings are four characters long, so the resize cannot go below zero.

Some paths must not change. A random choice leaves `missing` empty, so when it finds nothing the code below behaves as it does now. A selected name that is not bare is still logged and ignored, and it never reaches the comparison. A stand-in always comes from the folder's own listing, so the selected text itself is never joined into the path returned for it. An empty folder still gives `std::nullopt`, since that check comes before the comparison. The comments that describe the fall-through need to mention the new step.

Tests should pin down a case-only difference, a different ending, and a selection with no ending, each with an unrelated image listed first so that the old fallback would give a different answer. Another should list "frame.jpg" before "frame.png" with "FRAME.PNG" selected and expect the PNG, which fixes the order of the two levels. A selection with no counterpart should still give the first entry, and one watermark case is worthwhile because both look-ups share `resolveIn`.

@@ -1,8 +1,9 @@
 /*
  * Picks the shell or watermark image file for a composition from fixed folders: a random
- * qualifying file, the user's selected name, or else the first qualifying entry. The public
- * methods read the switches and selection from settings and pass them to resolveIn, which filters
- * listings with qualifiesAsImageName and checks selected names with isBareName.
+ * qualifying file, the user's selected name (or the entry that differs from it only in case or
+ * image extension), or else the first qualifying entry. The public methods read the switches and
+ * selection from settings and pass them to resolveIn, which filters listings with
+ * qualifiesAsImageName and checks selected names with isBareName.
  */
 #include "compositing/SRAssetResolver.h"
 
@@ -25,10 +26,40 @@
     return names;
 }
 
+std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The lower-cased name without its image extension: "Frame.PNG" and "frame.jpg" share the stem
+// "frame". A name without such an extension is its own stem.
+std::string stemOf(const std::string& name) {
+    std::string stem = lowerCased(name);
+    // Both qualifying extensions are four characters long.
+    if (SRAssetResolver::qualifiesAsImageName(name)) stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// The entry to use for a selected name that is not in the folder: one that differs only in case,
+// else the first with the same stem; nullptr when there is neither.
+const std::string* standInFor(const std::string& missing, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCased(missing);
+    const std::string wantedStem = stemOf(missing);
+    const std::string* sameStem = nullptr;
+    for (const std::string& n : names) {
+        if (lowerCased(n) == wanted) return &n;
+        if (!sameStem && stemOf(n) == wantedStem) sameStem = &n;
+    }
+    return sameStem;
+}
+
 // Steps shared by both look-ups once the folder is chosen: random choice,
-// then the selected name, then the first qualifying entry.
+// then the selected name or its stand-in, then the first qualifying entry.
 std::optional<std::string> resolveIn(const std::string& folder, bool random, const SharedString& selected) {
     Platform& p = platform();
+    // The selected name when it is usable but not in the folder; empty otherwise.
+    std::string missing;
     if (random) {
         std::vector<std::string> names = qualifyingNames(folder);
         if (!names.empty()) {
@@ -41,8 +72,9 @@
         if (SRAssetResolver::isBareName(*selected)) {
             std::string path = folder + "/" + *selected;
             // The selected name is not checked for an image extension; if the file is missing, the
-            // look-up falls through to the first qualifying entry.
+            // look-up falls through to its stand-in or the first qualifying entry.
             if (p.fs->exists(path)) return path;
+            missing = *selected;
         } else {
             debugLog("ignoring selected asset name that is not a bare file name");
         }
@@ -50,15 +82,17 @@
     // Also reached when random found nothing, so an empty folder ends in nullopt either way.
     std::vector<std::string> names = qualifyingNames(folder);
     if (names.empty()) return std::nullopt;
+    if (!missing.empty()) {
+        // One shell selection serves two folders, whose files may differ in case or extension.
+        if (const std::string* standIn = standInFor(missing, names)) return folder + "/" + *standIn;
+    }
     return folder + "/" + names.front();
 }
 
 }  // namespace
 
 bool SRAssetResolver::qualifiesAsImageName(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCased(name);
     // Case-insensitive: "Frame.PNG" qualifies, "a.jpeg" does not.
     return lower.ends_with(".png") || lower.ends_with(".jpg");
 }
